When a key build has spilled to the scratch file, the merge of its sorted runs can hold far more memory than the caller's budget allows. The collected pairs' memory stays allocated beside the read buffers, and with many runs and a small budget the buffers alone outgrow it. The merge should keep its read buffers within the memory counted for one run, however many runs there are, as long as that has room to read two at once. Key files must come out unchanged. The scratch file may grow to twice its present size when needed.

When pairs have been spilled, `Emit` writes what is left in memory as a last run, then calls `Merge`, which opens one `Reader` per run and divides the memory of one run among their buffers. That memory is `run_limit_ * (size + sizeof(std::uint32_t))` bytes. The share of each run has a floor of 16 pairs, and the comment there already says that with very many runs the floor applies. Once it does, the total is no longer tied to the budget, because every further run adds another 16 pairs of buffer.

A second cause sits just before the merge. `pairs_ = {}` looks as if it returns the memory of the collected pairs, but for a vector of bytes an empty brace list converts to `std::initializer_list` by an identity conversion, whereas a temporary vector needs a user-defined one. Overload resolution therefore picks the initializer list assignment, which empties the vector and in practice keeps its capacity. The read buffers are then allocated beside that memory instead of in its place.

The second cause affects even ordinary budgets. Take the values in the comment in `Merge`: a run limit of 466033, 14-byte pairs and 3 runs. The pairs of one full run occupy 6524462 bytes, and that capacity stays allocated. The buffers hold 199728 pairs each, which makes 8388576 bytes for the three. Together that is almost 15 million bytes, where 8388608 is the default budget.

The first cause needs a small budget. Suppose the pairs are again 14 bytes and `run_limit_` is 227, which a budget of 4096 bytes gives at 18 bytes per pair. The memory of one run is then 4086 bytes. With 20000 pairs there are 89 runs, and an even division would give each of them only 3 pairs. The floor raises that to 16 pairs, so the buffers take 89 * 16 * 14 = 19936 bytes, nearly five times the budget.

Simply lowering the floor is not attractive. At 3 pairs per buffer the merge would make a host read for every 42 bytes, and with still more runs the share would drop to nothing. Refusing such a build with an error would be worse, since `memory_budget` is a parameter of both build functions and a spilled build works today, only with too much memory. The usual answer for an external sort is to merge in several rounds, so that a single merge never reads more runs than its buffers allow.

The limit follows from the numbers that are already there. A merge can read as many runs as 16-pair buffers fit into the memory of one run, and I give the 16 a name, `kMinReadPairs`, because it now decides two things. If the number of runs is at most this quotient, the even share is at least 16 pairs, so the floor does not come into play. If the number is larger, the share falls below 16. So the extra rounds start exactly where the old floor began to exceed the budget, and a build below that point keeps its single merge with the same buffer sizes.

There has to be a lower bound of two on that limit, otherwise a round would not make the runs fewer and the loop would never end. With `run_limit_` at 2 and 14-byte pairs, the memory of a run is 36 bytes, while two buffers of 16 pairs need 448. Such a build still goes over its budget, by a small fixed amount instead of one that grows with the data. I accept that, because no merge can read fewer than two runs.

With the 227-pair runs the limit is 4086 / 224, which is 18. One round turns the 89 runs into 5: four of 4086 pairs each and a last one of 3656. Each merge of 18 runs uses 18 * 224 = 4032 bytes of buffers. The final merge of 5 runs gives each of them 58 pairs, 4060 bytes in all. For the three large runs the limit is 37449, so no round takes place, and the only difference is that the 6524462 bytes are really freed first.

The longer runs have to go somewhere, and I want to keep to the one scratch file, since its path is the only one that the build functions receive for this. Appending every round's output would make the file grow by a full copy per round. Instead I treat the file as two halves, each as long as all the spilled pairs. A round reads from one half and writes to the other, and the next round goes back. The file therefore never exceeds twice the size it has after the last spill. In the small example that is 560000 bytes instead of 280000, and it is the one effect on the disk that a caller might notice.

The halves also settle whether reading and writing can disturb each other. The merge reads through its buffers while the sink writes, and both use the same `File`. Since the output never overlaps a run that is still being read, the order of reads and writes does not matter. The writer has to be flushed before the next round reads its output, so each round owns a `BlockWriter` and flushes it at the end. The second half starts exactly where the spilled runs end, so the file is extended without a gap.

A last group may hold a single run. It would be tempting to leave it where it is, but the next round may write over that half. Copying it through the same `Merge` keeps every run of a round in one half and needs no special case. One could also merge only as many runs as are needed to get down to the limit, which would save some copying. That makes the placement of the output harder to follow, and as it only matters for small budgets, I prefer whole rounds.

`Merge` itself needs little change. It takes the runs to read as a span instead of always using `runs_`, and divides by the size of that span. The heap still compares whole pairs with `memcmp`, including the record number at the end, so the order of the output does not depend on how the runs are grouped. The final merge hands the same sequence to its sink as one wide merge would, so the key file and the duplicates report should come out the same.

One buffer remains outside this count. `BlockWriter` gathers up to `kWriteChunk`, 64 KiB, before it writes, and a round holds one such buffer besides the read buffers. It does not grow with the number of runs, and spilling probably uses the same kind of writer already, so I leave it alone. For the swap that replaces `pairs_ = {}` I add a comment, because the next reader might otherwise restore the shorter form.

A test should build one key twice from the same records, once with the default budget and once with one so small that several rounds are needed, and compare the two files byte by byte. An odd number of runs covers the single run left over: at the lowest limit, 5 pairs in runs of 2 give 3 runs, then 2, then the final merge. A file system wrapper can check that no write to the scratch file goes beyond twice the length of the pairs, and that the file is gone afterwards. Memory itself is harder to pin down without counting allocations, so I would check that by the arithmetic above.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// The fewest pairs a merge reads from a run at a time; smaller reads would cost a host call for
+// every few pairs.
+constexpr std::size_t kMinReadPairs = 16;
 
 // A pair as it is sorted: the key value followed by the record number big-endian, so
 // that one byte comparison orders by value, then record number.
@@ -223,7 +226,9 @@
   std::uint32_t last_record_ = 0;
 };
 
-// Collects pairs, spilling sorted runs to the scratch file once the budget is used up.
+// Collects pairs, spilling sorted runs to the scratch file once the budget is used up. When there
+// are more runs than one merge can read within the budget, they are first merged in groups into
+// fewer, longer runs on the same file.
 class PairSorter {
  public:
   PairSorter(FileSystem& fs, const std::string& scratch_path, const std::string& subject,
@@ -272,8 +277,11 @@
     // What is left in memory becomes the final run, so Merge has only runs on the file to deal
     // with.
     if (count_in_memory() > 0) Spill();
-    pairs_ = {};
-    Merge(sink);
+    // The read buffers take the place of the pairs, so the memory has to be given back here.
+    // Assigning {} would only empty the vector and keep its capacity.
+    std::vector<std::uint8_t>().swap(pairs_);
+    ReduceRuns();
+    Merge(runs_, sink);
   }
 
  private:
@@ -290,6 +298,18 @@
   };
 
   std::size_t count_in_memory() const { return pairs_.size() / layout_.size(); }
+
+  // The bytes a full run is counted at, which the read buffers of a merge share.
+  std::size_t run_memory() const {
+    return run_limit_ * (layout_.size() + sizeof(std::uint32_t));
+  }
+
+  // How many runs one merge can read while its buffers, of kMinReadPairs pairs or more, stay
+  // within run_memory(). At least two, even if their buffers need more than that, because merging
+  // single runs would not make them fewer.
+  std::size_t MaxFanIn() const {
+    return std::max<std::size_t>(2, run_memory() / (kMinReadPairs * layout_.size()));
+  }
 
   // A pair's place in the sort: its first eight bytes as one big-endian number decide
   // most comparisons without reading the pair itself.
@@ -354,16 +374,53 @@
     return true;
   }
 
-  void Merge(const std::function<void(const std::uint8_t*)>& sink) {
+  // Merges neighbouring runs into longer ones, round by round, until a single merge can read all
+  // that are left. A run limit of 227 with 14-byte pairs lets a merge read 227 * 18 / (16 * 14) =
+  // 18 runs, so 89 runs become 5 in one round.
+  void ReduceRuns() {
+    const std::size_t size = layout_.size();
+    const std::size_t fan_in = MaxFanIn();
+    // The spilled runs fill the first half of the scratch file. Each round reads one half and
+    // writes the other, so the file never grows beyond twice the length of the pairs, and no
+    // output covers a run that is still being read.
+    const std::uint64_t half = scratch_size_;
+    bool to_second_half = true;
+    while (runs_.size() > fan_in) {
+      const std::span<const Run> runs(runs_);
+      std::vector<Run> longer;
+      longer.reserve((runs.size() + fan_in - 1) / fan_in);
+      BlockWriter writer(*scratch_, subject_, prompt_);
+      std::uint64_t offset = to_second_half ? half : 0;
+      for (std::size_t first = 0; first < runs.size(); first += fan_in) {
+        // A last group of one run is copied like the others, as the next round may write over the
+        // half it lies in.
+        const std::size_t group = std::min(fan_in, runs.size() - first);
+        Run merged{offset, 0};
+        Merge(runs.subspan(first, group), [&](const std::uint8_t* pair) {
+          writer.Put(offset, pair, size);
+          offset += size;
+          ++merged.count;
+        });
+        longer.push_back(merged);
+      }
+      // The next merge reads these runs back from the file.
+      writer.Flush();
+      runs_ = std::move(longer);
+      to_second_half = !to_second_half;
+    }
+  }
+
+  // Calls `sink` for every pair of `runs` in order.
+  void Merge(std::span<const Run> runs, const std::function<void(const std::uint8_t*)>& sink) {
     const std::size_t size = layout_.size();
     // The memory of one run is divided among the read buffers. A run limit of 466033 with 14-byte
-    // pairs and 3 runs gives 466033 * 18 / 3 / 14 = 199728 pairs each; with very many runs the
-    // floor of 16 applies.
-    std::size_t per_run = std::max<std::size_t>(
-        16, run_limit_ * (size + sizeof(std::uint32_t)) / runs_.size() / size);
+    // pairs and 3 runs gives 466033 * 18 / 3 / 14 = 199728 pairs each. With no more runs than
+    // MaxFanIn() allows, the floor matters only when run_memory() is too small for two buffers.
+    std::size_t per_run =
+        std::max<std::size_t>(kMinReadPairs, run_memory() / runs.size() / size);
     std::vector<Reader> readers;
-    readers.reserve(runs_.size());
-    for (const Run& run : runs_) {
+    readers.reserve(runs.size());
+    for (const Run& run : runs) {
       readers.push_back({run.offset, run.count, std::vector<std::uint8_t>(per_run * size)});
       Refill(readers.back());
     }
@@ -400,6 +457,7 @@
   std::size_t run_limit_;
   std::vector<std::uint8_t> pairs_;
   std::unique_ptr<File> scratch_;
+  // Where the spilled runs end. ReduceRuns may write as many bytes again behind this point.
   std::uint64_t scratch_size_ = 0;
   std::vector<Run> runs_;
   std::uint64_t total_ = 0;
